Sweeping a folder for leftover copies goes by a hidden name that merely contains `.kvnew-` somewhere. An operator's own hidden file, such as `.notes.kvnew-ideas` or a kept `.A.fil.kvnew-99999-7.bak`, therefore counts as a leftover and can be deleted. The sweep should recognise only names of the full form the program gives its copies, ending in process number and serial, so that unrelated files survive.

`IsCopyName` accepts a name when it is longer than one character, starts with a dot and has `Mark` at any position. `NameFor` is much more specific: it builds a dot, the target's name, and a suffix made of `Mark`, the process number, a hyphen and the serial. The check ignores everything after the mark, so it claims files that `NameFor` can never have produced. `DataFile.cpp` and `LastCharRemoval.cpp` run `RemoveStale` on the folder of the operator's own file, so a wrong match probably costs somebody a file. A lock is no protection there, because an ordinary file is normally not locked by anyone.

I want the check to read the two numbers after the mark and then compare the rest of the name with the suffix those numbers would give. For that, the suffix expression moves out of `NameFor` into a small helper, `SuffixFor`, which both functions call. A check for digits, a hyphen and digits would be nearly as strict, but it would state the format a second time, and the two could drift apart. Comparing with the rebuilt suffix also rejects leading zeros and trailing text without separate rules. `std::from_chars` suits the parsing because it neither throws nor skips blanks. It does accept a minus sign for a `long`, so I require the process number to be above zero.

The search has to start from the end. A target's own name may contain the mark, as in `.a.kvnew-b.fil.kvnew-12-0`, and only the last occurrence belongs to the copy; a search from the front would stop at `b.fil` and leave a real leftover behind. A mark at position 0 is refused as well, since `NameFor` always puts its own dot before the target's name and the suffix. Shortening a long name is harmless here, because `NameFor` cuts the target's name and keeps the suffix whole.

Take `.notes.kvnew-ideas`: the present condition is true, while the new one fails at reading a process number from `ideas` and gives false. For `.A.fil.kvnew-99999-7.bak` the present condition is again true. The new code reads 99999 and 7, rebuilds `.kvnew-99999-7`, finds that the name goes on with `.bak`, and gives false. The genuine `.A.fil.kvnew-99999-7` is true under both. `NameFor` returns the same strings as before, so copies left by an earlier run are still recognised.

A test should put an unlocked leftover named by `NameFor` next to the two lookalikes, run `RemoveStale`, and expect only the leftover to be gone. A second case should use a target whose own name contains the mark, to pin the search from the end. A name with a leading zero in the process number, such as `.A.fil.kvnew-007-1`, is worth adding because only the comparison with the rebuilt suffix rejects it.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -34,9 +36,31 @@
     return slash == std::string::npos ? "." : target.substr(0, slash + 1);
 }
 
+// What NameFor puts after the target's name: ".kvnew-PID-N".
+std::string SuffixFor(long pid, unsigned serial)
+{
+    return Mark + std::to_string(pid) + "-" + std::to_string(serial);
+}
+
+// A name NameFor can have made: a dot, the target's name and the whole suffix at the end. A
+// file that only has the mark somewhere in its name is not a copy of ours.
 bool IsCopyName(const std::string& name)
 {
-    return name.size() > 1 && name.front() == '.' && name.find(Mark) != std::string::npos;
+    // The last mark is the copy's own: the target's name may contain one too.
+    const auto mark = name.rfind(Mark);
+    if (mark == std::string::npos || mark == 0 || name.front() != '.')
+        return false;
+    const char* const end = name.data() + name.size();
+    long pid = 0;
+    const auto pidRead = std::from_chars(name.data() + mark + std::strlen(Mark), end, pid);
+    if (pidRead.ec != std::errc() || pid <= 0 || pidRead.ptr == end || *pidRead.ptr != '-')
+        return false;
+    unsigned serial = 0;
+    const auto serialRead = std::from_chars(pidRead.ptr + 1, end, serial);
+    if (serialRead.ec != std::errc())
+        return false;
+    // Built again from its numbers, the suffix must be the same: no leading zeros, no text after.
+    return name.compare(mark, std::string::npos, SuffixFor(pid, serial)) == 0;
 }
 
 } // namespace
@@ -56,7 +80,7 @@
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string suffix = Mark + std::to_string(pid) + "-" + std::to_string(serial);
+    const std::string suffix = SuffixFor(pid, serial);
     // Room left for the name after the leading dot and the suffix: a suffix of 13 characters
     // leaves 241 of the 255.
     const std::size_t room = NameMax - 1 - suffix.size();
